The first request for the MQTT texts builds the tables of all five languages, although the caller wants one. Four of them are strings that a program running in a single language never shows, and they stay in memory until it ends. Later requests still pass the initialization check of every table, and the main screen and the settings dialog ask for these texts repeatedly. A request should cost no more than the language it names, both the first time and afterwards. The texts, the German fallback and the lifetime of returned references must stay as they are.

Mqtttexte_Fuer declares five function-local statics, de, en, pt, cz and pl, in one statement ahead of the switch. The first call therefore runs Deutsch, Englisch, Portugiesisch, Tschechisch and Polnisch before it even looks at sprache. The switch then picks one of the five results, and the other four have been built for nothing unless the language changes later.

Each table is a struct of std::string fields filled from literals, so building one means many string assignments, and the longer texts probably need a heap allocation each. Nothing about the choice of language requires that work for the four tables that are not returned. The cause is purely where the statics stand: they are initialized when control passes through their declaration, and every call passes through all five.

The same placement also affects later calls. Each of the five variables has a dynamic initializer, so a compiler normally gives each one its own guard and tests it whenever control reaches the declaration. A call that only wants en still passes the checks for de, pt, cz and pl. One such check is cheap, but the main screen's indicator, the remote command line and the settings dialog all fetch their text through this function, so it makes sense for a request to pay for one table.

I want each language to own its static. Beside each builder I put a small function, Tabelle_Deutsch, Tabelle_Englisch, Tabelle_Portugiesisch, Tabelle_Tschechisch and Tabelle_Polnisch, which holds that language's table as a function static and returns a const reference to it. Mqtttexte_Fuer then does nothing but choose which of these functions to call. The static is reached only when its language is requested, so both the construction and the guard check are limited to that language.

Take a program whose first call passes Sprache::Polnisch. Under the present lines, five builders run in the order de, en, pt, cz, pl, and the switch returns pl. Under the new lines, the switch goes straight to Tabelle_Polnisch, Polnisch runs once, and its table is returned. A second call with Sprache::Polnisch runs no builder in either version, but it now passes one static declaration instead of five.

Now take a program that starts with Sprache::Deutsch and later switches to Sprache::Englisch. At present the first call does all the building and the switch of language is free. With the new lines the first call runs Deutsch alone, and the first call after the switch runs Englisch. That moves the cost of one table to the moment of the switch, which is a fair place for it, because it happens once per language and is a fifth of the building that the first call does today.

I considered leaving the statics in Mqtttexte_Fuer and giving each case its own block with a static inside. That has the same effect at run time, but it turns a switch with one line per language into a run of braces, and the German table would still need its static after the switch. With the owner functions, the switch keeps its shape and each table's storage sits next to the builder that fills it. Turning the builders themselves into owners would be another way, but it would mean wrapping or reindenting every assignment in them, which is a lot of disturbance for no further gain.

The fallback has to stay exactly as it is. Sprache::Deutsch breaks out of the switch, and a Sprache value without a case also reaches the return at the end, so both get German today. The final return now calls Tabelle_Deutsch, so both paths still give the same German table. It also means that a value without a case builds the German table if nobody has asked for it before, and no other.

Callers keep a const reference to the table, so lifetime matters. A function static lives from its initialization until the program ends, and that holds for the new functions just as it does for the present statics. Building a second language later creates a separate object and does not touch the first one. A reference to the German table taken before an English request therefore stays valid, and repeated requests for one language return the same object. The one shift is at program exit, because statics are destroyed in the reverse order of their construction, and that order now depends on which languages were requested. This could matter only to code that reads these texts while statics are being destroyed, which is probably nowhere.

Thread safety does not get weaker. The language guarantees that concurrent first callers wait while a function-local static is initialized, and this now applies per table. Two threads asking for the same language get one build, while two threads asking for different languages no longer have to wait for each other's tables. The builders share no state, since each fills its own local Mqtttexte and returns it by value, so running two of them at the same time is safe.

Some comments would become false and have to change too. The description at the top says that Mqtttexte_Fuer calls all five builders once and keeps the results, and the comment inside the function says that all five tables are built together on the first call. The comment above the function describes tables that live until the program ends, and it should now also say when a table comes into being. The signature and the enum cases stay the same, so no caller has to change.

A test should pin down what callers rely on: for each Sprache value, two calls return the same address, the addresses of different languages differ, and a reference obtained for German still reads the same after every other language has been requested. Requesting the languages in an order that does not begin with German is worthwhile, because it shows that no table depends on another having been built first. The number of builders that run cannot be observed from outside without adding a counter, and I do not think that is worth having in this code. That part follows directly from the placement of the statics.

@@ -1,8 +1,10 @@
 /*
  * Builds one Mqtttexte per language by filling each field with a string literal, and returns the
  * table that matches a Sprache. Each builder creates a default Mqtttexte, sets its fields and
- * returns it by value. Mqtttexte_Fuer calls all five builders once, keeps the results as function
- * statics and returns a reference into them. The markers %1, %2 and %3 are filled later by
+ * returns it by value. Beside each builder stands a function, Tabelle_Deutsch and so on, that
+ * calls the builder on first use and keeps the result as a function static. A language that is
+ * never requested is therefore never built. Mqtttexte_Fuer picks the function for a Sprache and
+ * returns a reference to its table. The markers %1, %2 and %3 are filled later by
  * QString::arg. Each translation must therefore keep the same numbered markers with the same
  * meaning, though their place in the sentence may move.
  */
@@ -69,6 +71,15 @@
     return t;
 }
 
+// Keeps the German table from its first use until the program ends. Each language has such a
+// function of its own, so that a request builds and checks one table and not all five.
+// Concurrent first callers wait for the initialization, as the language requires.
+const Mqtttexte& Tabelle_Deutsch()
+{
+    static const Mqtttexte tabelle = Deutsch();
+    return tabelle;
+}
+
 // English table. It sets the same fields in the same order as Deutsch, so comparing the builders
 // side by side shows any field one of them lacks.
 Mqtttexte Englisch()
@@ -118,6 +129,13 @@
     return t;
 }
 
+// Keeps the English table, see Tabelle_Deutsch.
+const Mqtttexte& Tabelle_Englisch()
+{
+    static const Mqtttexte tabelle = Englisch();
+    return tabelle;
+}
+
 // Portuguese table. Titel and Anzeige read the same as in the other languages but are still set,
 // so this table is complete on its own.
 Mqtttexte Portugiesisch()
@@ -165,6 +183,13 @@
     return t;
 }
 
+// Keeps the Portuguese table, see Tabelle_Deutsch.
+const Mqtttexte& Tabelle_Portugiesisch()
+{
+    static const Mqtttexte tabelle = Portugiesisch();
+    return tabelle;
+}
+
 // Czech table, built the same way as the others.
 Mqtttexte Tschechisch()
 {
@@ -211,6 +236,13 @@
     return t;
 }
 
+// Keeps the Czech table, see Tabelle_Deutsch.
+const Mqtttexte& Tabelle_Tschechisch()
+{
+    static const Mqtttexte tabelle = Tschechisch();
+    return tabelle;
+}
+
 // Polish table, built the same way as the others.
 Mqtttexte Polnisch()
 {
@@ -257,26 +289,32 @@
     return t;
 }
 
+// Keeps the Polish table, see Tabelle_Deutsch.
+const Mqtttexte& Tabelle_Polnisch()
+{
+    static const Mqtttexte tabelle = Polnisch();
+    return tabelle;
+}
+
 } // namespace
 
-// Returns a reference to one of five tables that live until the program ends, so callers may keep
-// the reference rather than copy the table.
+// Returns a reference to one of five tables. Each table is built by the first call that asks for
+// it and then lives until the program ends, so callers may keep the reference rather than copy
+// the table.
 const Mqtttexte& Mqtttexte_Fuer(Sprache sprache)
 {
-    // Function-local statics: all five tables are built together, once, on the first call.
-    // Concurrent first callers wait for that initialization, as the language requires. Later calls
-    // only pick one.
-    static const Mqtttexte de = Deutsch(), en = Englisch(), pt = Portugiesisch(), cz = Tschechisch(), pl = Polnisch();
+    // No static stands here: its initialization would run, and later be checked, for every
+    // language and not just for the requested one.
     switch (sprache) {
-    case Sprache::Englisch: return en;
-    case Sprache::Portugiesisch: return pt;
-    case Sprache::Tschechisch: return cz;
-    case Sprache::Polnisch: return pl;
+    case Sprache::Englisch: return Tabelle_Englisch();
+    case Sprache::Portugiesisch: return Tabelle_Portugiesisch();
+    case Sprache::Tschechisch: return Tabelle_Tschechisch();
+    case Sprache::Polnisch: return Tabelle_Polnisch();
     // German breaks out to the shared return below. That return also catches any Sprache value
     // that has no case.
     case Sprache::Deutsch: break;
     }
-    return de;
+    return Tabelle_Deutsch();
 }
 
 } // namespace kw
